When a connection closes and another is opened with the same addresses and ports before the next refresh, the connection list treats the two as one. The new connection then shows the process that owned the earlier one, which misleads anyone checking who is using the network. A reopened connection should get its own owner, while a connection that is still the same one keeps its known owner.

A refresh carries entries over from the old list so that a known owner need not be looked up again. `takeOld` decides which old entry belongs to a daemon record, and both of its paths ask `TConnectionInfo::SameConnection`. That function compares only the address family, the addresses and the ports. Those values identify a connection while it is open, but they can be used again once it has closed. `ResolvePid` looks an owner up only while the `Pid` is still -1, so an entry that already has a `Pid` passes it on to whatever connection it is matched with.

Take an old entry with creation time 133000000000000000 and `Pid` 4711. The process exits, and process 5822 opens a connection with the same addresses and ports one minute later, so the next record carries 133000000600000000. Today `SameConnection` answers true, the old entry is reused, and the new connection is shown as belonging to 4711. With the creation times compared as well, the entry is refused and `takeOld` returns an empty pointer. The connection then gets a new entry whose `Pid` starts at -1 and is looked up when the row code calls `ResolvePid`. If the second record still carries 133000000000000000, the entry is reused exactly as it is now.

One alternative is to reuse the entry and set `Pid` back to -1 when the creation time differs. That fails when the daemon lists the closed connection and its successor together. If the successor comes first, it takes the old entry, and the closed connection loses its owner. Refusing the match lets each record find its own entry, because `TakeIf` goes on to later entries with the same key when its predicate rejects one. I also leave `SameConnection` alone, since it is public and other code may rely on its present meaning. A small helper, `SameOpening`, adds the creation time to it and serves both the check at the entry's own position and the indexed search.

The index itself can stay keyed on addresses and ports, because the predicate does the finer comparison. A reopened connection at its own position now causes the index to be built for that refresh, which is a modest cost. An entry taken before the index was built still compares equal to the record it was given to, because its `Socket` then holds that record. The loop therefore still skips it. The same pair listed on two adapters keeps working, and the creation time now tells the two apart where it differs. A caller will notice that a reopened connection is a different `TConnectionInfo` object after the refresh, just like any other new connection.

A test should refresh twice with the same addresses and ports but a later creation time, change the owner in the socket table in between, and expect the second owner. It should also list a closed connection after its successor and expect the closed one to keep its known `Pid`. A further case with an unchanged creation time should confirm that the known owner survives the refresh.

@@ -95,6 +95,14 @@
     std::unordered_map<int64_t, int> FOffsets;
 };
 
+// Whether both records are of one and the same connection. The addresses and ports alone do
+// not tell: once a connection is closed they may serve a new one, which another process may
+// own. The creation time sets the two apart.
+bool SameOpening(const TDriverConnection& a, const TDriverConnection& b) {
+    return TSocketView{a.Record}.CreatedFileTime() == TSocketView{b.Record}.CreatedFileTime() &&
+           TConnectionInfo::SameConnection(a, b);
+}
+
 } // namespace
 
 size_t TConnectionIndex::Hash(uint64_t high, uint64_t low) {
@@ -234,13 +242,16 @@
 
     // Most refreshes list the same connections in the same order: an entry is first looked
     // for at its own position, and the index of the old entries is built only when that
-    // fails. A key may repeat (the same pair on two adapters); each old entry serves once.
+    // fails. A key may repeat (the same pair on two adapters, or a closed connection beside
+    // the one that was opened after it); each old entry serves once, and only the connection
+    // it was made for: one reopened with the same addresses and ports starts a new entry, so
+    // that its owner is looked up afresh.
     bool indexed = false;
     TConnectionIndex index;
     auto takeOld = [&](size_t position, const TDriverConnection& c) {
         const uint64_t high = TConnectionInfo::KeyHighOf(c), low = TConnectionInfo::KeyLowOf(c);
         if (!indexed && position < old.size() && old[position] &&
-            TConnectionInfo::SameConnection(old[position]->Socket, c))
+            SameOpening(old[position]->Socket, c))
             return std::move(old[position]);
         if (!indexed) {
             indexed = true;
@@ -257,7 +268,7 @@
             const int64_t at = index.TakeIf(high, low, [&](uint32_t entry) {
                 const TDriverConnection& s =
                     list[entry] ? list[entry]->Socket : items[entry]->Socket;
-                return TConnectionInfo::SameConnection(s, c);
+                return SameOpening(s, c);
             });
             if (at < 0)
                 return std::unique_ptr<TConnectionInfo>();
